The advertising network tests leave several parts of the network's interface unchecked. No test clicks the test ad, although the probe already records clicks. The remaining countdown is not read, and no test tries to show an interstitial again after it has been closed. The banner is also never hidden in the way that discards it.

Please cover these cases: the click report and its order, the countdown while an interstitial is up and once it may close, the need for a new load after a show, and the discarded banner. A regression in any of them would pass unnoticed today.

The interstitial test asks for the ad's screen, finds its `close` child and checks whether that object is active. This proves that the button appears at the right time, but it says nothing about the number behind it. `AdNetwork` declares `countdown_left()` as the seconds left on the showing ad's countdown, 0 once the ad may close. The fixture's `watch_and_close` depends on that value to decide how long to wait, so a wrong value would disturb tests that use it without pointing at the cause.

The click is a similar gap. The network has a `click_ad()` control and the listener has `on_show_click`, which the probe turns into a "click" entry, yet that entry is never expected. If the report were lost, carried the wrong placement or arrived after the completion, the tests would still pass. The banner is the third gap: `hide_banner` takes a `destroy` argument, after which the banner must be loaded again before it is shown, and that argument is never given.

For the countdown I extend the existing interstitial test, because it already stands at the two moments that matter. Where `close` is still inactive, `countdown_left()` has to be above 0 and below `config().interstitial_seconds`. Where `close` has become active, it has to be 0. Comparing with the configured value instead of a literal 5 keeps the check valid if the data file changes its number, at least at the first of the two moments.

As an example, take a configured countdown of 5 seconds. A couple of frames after `show`, the value is a little under 5, so both bounds hold. After the further `a.g.seconds(5)` the countdown has run out and the value is 0. With the present lines, a `countdown_left()` that always returned 5, or one that went negative after the end, would go unnoticed as long as the button itself behaved. With the new checks, the first fails both the upper bound and the final comparison, and the second fails the final comparison.

The click gets a test of its own, since its order relative to the other callbacks is the interesting part. I compare the whole `heard` list: "loaded", "start", "click" and then "complete" with COMPLETED, each for `Interstitial_Android`. Using `has()` would accept a duplicate click or a click after the completion, while the full list rejects both. Before any frame runs I also check that the click has not been heard yet, because the network promises that callbacks never run inside a call. The ad must still be showing afterwards, since only closing ends it.

The second new test follows a shown interstitial to its end and then asks for it again without a load. The header says that a placement is no longer loaded after it has been shown, so the answer should be a show failure with NOT_READY. Here the list is cleared first, so its expected content is exactly one entry, "show_failed Interstitial_Android NOT_READY". `shows_started()` is 1 after the first show, stays at 1 after the refused one and becomes 2 once a new load has been shown. That pins down that a refusal is not counted as a show.

These two tests need the same opening: load, wait past the load delay, show, and let the start be heard. I put this into a small fixture method, `load_and_show`, which waits 1.2 seconds for the load and then runs two frames. For the end of an ad I use `watch_and_close` from the fixture header, which waits for the remaining countdown, closes the ad and runs two frames. I could convert older tests to the new method as well, but that would alter checks that have nothing to do with this gap, so I leave them as they are.

For the banner, I hide it with `destroy` set and run one frame before checking that it is neither visible nor loaded. The frame is deliberate: scene objects are destroyed at the end of a frame, and I have not checked whether the network drops its reference to the banner at once. The test should pin down the result and not depend on that detail. Asking for the banner again without a load must leave it hidden, and after a new load it must become visible.

There are cases I deliberately do not assert. The header does not say what `click_ad()` does when no ad is up, nor what `showing_placement()` returns after the ad has closed. Expecting a particular answer there would turn a guess into a contract. I read `showing_placement()` only while the ad is on screen, where its meaning is clear.

All of this stays on the test side and uses only the public interface of `AdNetwork` and the fixture. The opening comment lists what the tests cover, so it has to mention the click as well.

@@ -1,5 +1,6 @@
 // The simulated advertising networks: initialisation, loading with fill and
-// delays, the test ad's countdown and close, banners, configuration errors.
+// delays, the test ad's countdown, click and close, banners, configuration
+// errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,14 @@
     net->initialize("app-1", true, probe, probe);
     a.g.seconds(1);
     probe->heard.clear();
+  }
+  // Loads a placement, waits past the load delay and shows it; the two frames let the start be
+  // heard.
+  void load_and_show(const char* placement) {
+    net->load(placement);
+    a.g.seconds(1.2);
+    net->show(placement);
+    a.g.frames(2);
   }
 };
 
@@ -111,6 +120,8 @@
   ASSERT_TRUE(screen);
   eng::SceneObject* close = screen->find_child("close");
   EXPECT_FALSE(close->active_self());
+  EXPECT_GT(net->countdown_left(), 0.f);
+  EXPECT_LT(net->countdown_left(), net->config().interstitial_seconds);
   net->close_ad();  // too early: the ad stays
   a.g.frames(2);
   EXPECT_TRUE(net->is_showing());
@@ -120,11 +131,41 @@
   // bring up the close button.
   a.g.seconds(5);
   EXPECT_TRUE(close->active_self());
+  EXPECT_EQ(net->countdown_left(), 0.f) << "the ad may close now";
   close->get_component<eng::Button>()->click();
   a.g.frames(2);
   EXPECT_FALSE(net->is_showing());
   EXPECT_TRUE(probe->has("complete Interstitial_Android COMPLETED"));
   EXPECT_EQ(a->find("test_ad_screen"), nullptr);
+}
+
+TEST_F(NetworkTest, AClickIsReportedBetweenTheStartAndTheCompletion) {
+  load_and_show("Interstitial_Android");
+  EXPECT_EQ(net->showing_placement(), "Interstitial_Android");
+  net->click_ad();
+  EXPECT_FALSE(probe->has("click Interstitial_Android")) << "no callback runs inside a call";
+  a.g.frames(2);
+  EXPECT_TRUE(net->is_showing()) << "a click does not close the ad";
+  a.watch_and_close(*net);
+  // The whole list is compared, so a second click report or one out of order would fail here.
+  const std::vector<std::string> expected = {
+      "loaded Interstitial_Android", "start Interstitial_Android", "click Interstitial_Android",
+      "complete Interstitial_Android COMPLETED"};
+  EXPECT_EQ(probe->heard, expected);
+}
+
+TEST_F(NetworkTest, AShownAdNeedsANewLoadBeforeItShowsAgain) {
+  load_and_show("Interstitial_Android");
+  a.watch_and_close(*net);
+  EXPECT_EQ(net->shows_started(), 1);
+  probe->heard.clear();
+  net->show("Interstitial_Android");
+  a.g.frames(1);
+  EXPECT_EQ(probe->heard, std::vector<std::string>{"show_failed Interstitial_Android NOT_READY"});
+  EXPECT_EQ(net->shows_started(), 1) << "a refused show is not counted";
+  load_and_show("Interstitial_Android");
+  EXPECT_TRUE(net->is_showing());
+  EXPECT_EQ(net->shows_started(), 2);
 }
 
 TEST_F(NetworkTest, ARewardedVideoClosedEarlyIsSkippedAndWatchedWholeIsCompleted) {
@@ -185,6 +226,24 @@
   // An interstitial is used up by being shown, but a banner stays loaded, so the second show below
   // needs no new load.
   EXPECT_TRUE(net->is_loaded("Banner_Android"));
+  net->show_banner("Banner_Android");
+  EXPECT_TRUE(net->banner_visible());
+}
+
+TEST_F(NetworkTest, ADestroyedBannerShowsAgainOnlyAfterANewLoad) {
+  net->load("Banner_Android");
+  a.g.seconds(1.2);
+  net->show_banner("Banner_Android");
+  ASSERT_TRUE(net->banner_visible());
+  net->hide_banner(true);
+  // Scene objects are destroyed at the end of a frame, so one frame passes before the checks.
+  a.g.frames(1);
+  EXPECT_FALSE(net->banner_visible());
+  EXPECT_FALSE(net->is_loaded("Banner_Android"));
+  net->show_banner("Banner_Android");
+  EXPECT_FALSE(net->banner_visible()) << "nothing is loaded to show";
+  net->load("Banner_Android");
+  a.g.seconds(1.2);
   net->show_banner("Banner_Android");
   EXPECT_TRUE(net->banner_visible());
 }
